The PSG tests measure tone pitch and attenuation from the audio output on channel 0 alone. Panning is tried with tones 0 and 1 sounding together at the same level, so the result does not show which channel a pan bit routed. A mistake confined to tones 1 or 2, or to the noise channel, could get through these checks.

Please have the tone periods measured on all three tone channels, the sixteen attenuation steps on all four channels, and the eight Game Gear pan bits checked against each channel on its own. Also check that a period write reaches its own tone and leaves the other tones alone. The checks made today must stay.

The period test feeds the chip `0x90`, then a latch byte built from `0x80` and the low four bits of the period, then the upper bits as a data byte. In these bytes the channel number sits in bits 5 and 6, and both are zero here, so every measured run length comes from channel 0. The attenuation loop has the same limit: it writes `0x90 | v`, then `0x85` and `0x00`, which again is channel 0 with a period of 5. The chip has three tones and a noise generator, and nothing in these two measurements exercises the other three.

Panning has a different weakness. The existing case writes `0xB0` and `0xA0` next to `0x90` and `0x80`, so two tones run in step at the same level. The peak of a side then tells how many of the two channels reached it, but not which ones. If the routing of tone 0 and tone 1 were exchanged, the peaks would stay the same. That case is still useful, because it shows that two channels add up, so I keep it and only extend its comment to say what it cannot tell.

What all of this needs is one channel sounding while the others are silent. I add a fixture method, `solo`, that writes an attenuation to each of the four channels, 15 for all but the chosen one, and then sets up the chosen channel's pitch. Writing the silence explicitly is deliberate. A new chip probably starts with every channel off, but a measurement of tone 2 should not depend on that, and the attenuation loop calls the method again on a chip that is already running.

Channel 3 has no period of its own in the sense that a tone has, so `solo` gives it `0xE0`, which is periodic noise at rate 0, and ignores the period argument. I could write a separate method for noise, but then both the attenuation loop and the pan loop would need a branch at the call. Keeping the branch inside the method lets those loops run from 0 to 3 without a special case. Periodic noise is also the better choice over white noise here, because its pulse comes at a known place.

For the period test I put a loop over channels 0 to 2 inside the loop over the cases, with a new chip for each combination. The number of steps, the minimum of four inner runs, the exact run length, the peak level and the comparison of left with right all stay as they are. Take the period `0x3FF`. Today the bytes are `0x90`, `0x8F`, `0x3F`, and the expected half period is 1023 steps on channel 0. With the loop, channel 1 gets `0xB0` for its attenuation and then `0xAF`, `0x3F`, and its runs must also be 1023 steps long. The failure text names the channel as well as the period, since the period alone would no longer identify the failing combination.

The attenuation loop needs more care, because it changes the level on a running chip and the fixture's output comes one input late. The first sample collected after a write therefore still belongs to the previous, louder setting. With the present 40 steps and a period of 5, one full cycle is 10 steps, so the chip ends each pass in the low half and the late sample is 0. I want to keep changing the attenuation on a running chip, so the number of steps has to preserve this property for noise too.

At rate 0 each noise bit lasts 32 steps, and the periodic sequence starting from `0x8000` has its single 1 as the sixteenth bit, which covers roughly steps 481 to 512. The 40 steps used now would not reach it, and the peak would be 0 at every attenuation. Stopping at 512 would reach the pulse but end right on it, and the late sample would then carry the old level into the next pass.

I therefore run 640 steps for every channel. That is 20 noise bits, so the pulse is well past and the output is low, and it is also 64 whole tone cycles of 10 steps, so the tones end low as well. Each pass writes `0xE0` again, which sets the shift register back to `0x8000`, so every pass sees the pulse at the same place. A new chip is made once per channel, not once per attenuation, so the levels still change while the chip runs.

For panning I add a test that sets a single pan bit and sounds a single channel, for all 32 combinations. The header documents bits 0-3 as routing channels 0-3 to the right and bits 4-7 as routing them to the left, and the expectation is written directly from that. With pan `0x01` and tone 0 alone, the right peak must be `psg_volume_table[0]` and the left peak 0. With the same pan and tone 1 alone, both peaks must be 0, and this is the case that exposes an exchange of the two channels.

The latching test gets a few direct checks on `counter_load`. Writing `0x81 0x11`, `0xA2 0x22` and `0xC3 0x33` gives the three tones the periods `0x111`, `0x222` and `0x333`, all different, so a byte that lands on the wrong tone shows up. Then `0xA4` and `0x05` change tone 1 to `0x054`, and tones 0 and 2 must keep their values. I place this before the loop that expects attenuation 15 on channels 1 to 3, so that loop now also confirms that period writes leave the attenuation alone.

The noise period stays at 32 through those writes, because the noise control byte `0xE5` selected a fixed rate and not tone 2's period. I check this as well, since writing tone 2 is the one place where the noise period could change by mistake.

The extra running time should be small. The longest period case grows from one run of 10235 steps to three, and the attenuation and pan loops use 640 steps per pass. The comment at the top of the tests should mention the per-channel coverage, and no other comment becomes false.

@@ -1,6 +1,6 @@
 // PSG: tone periods and noise sequences measured from the chip's audio output,
-// the attenuation table, Game Gear panning, write latching, the save section
-// and the VGM dump. Owner: psg tests.
+// the attenuation table and Game Gear panning on each channel, write latching,
+// the save section and the VGM dump. Owner: psg tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,19 @@
 			}
 		}
 	}
+	// Makes `channel` the only audible one, at attenuation `volume`: a tone of
+	// `period`, or for channel 3 periodic noise at rate 0 (`period` unused).
+	void solo(int channel, int volume, uint16_t period)
+	{
+		for (int c = 0; c < 4; c++) {
+			write({uint8_t(0x90 | (c << 5) | (c == channel ? volume : 15))});
+		}
+		if (channel == 3) {
+			write({0xE0});
+		} else {
+			write({uint8_t(0x80 | (channel << 5) | (period & 15)), uint8_t(period >> 4)});
+		}
+	}
 	void write(std::initializer_list<uint8_t> bytes)
 	{
 		for (uint8_t b : bytes) {
@@ -114,16 +127,18 @@
 		size_t   half;
 	} const cases[] = {{0, 1}, {1, 1}, {0x3FF, 1023}, {0x0FE, 254}};
 	for (auto const &c : cases) {
-		fresh();
-		write({0x90, uint8_t(0x80 | (c.period & 15)), uint8_t(c.period >> 4)});
-		run(c.half * 10 + 5);
-		std::vector<size_t> runs = inner_runs(left);
-		ASSERT_GE(runs.size(), 4u) << c.period;
-		for (size_t r : runs) {
-			EXPECT_EQ(r, c.half) << "period " << c.period;
-		}
-		EXPECT_EQ(*std::max_element(left.begin(), left.end()), psg_volume_table[0]);
-		EXPECT_EQ(left, right);
+		for (int channel = 0; channel < 3; channel++) {
+			fresh();
+			solo(channel, 0, c.period);
+			run(c.half * 10 + 5);
+			std::vector<size_t> runs = inner_runs(left);
+			ASSERT_GE(runs.size(), 4u) << "channel " << channel << " period " << c.period;
+			for (size_t r : runs) {
+				EXPECT_EQ(r, c.half) << "channel " << channel << " period " << c.period;
+			}
+			EXPECT_EQ(*std::max_element(left.begin(), left.end()), psg_volume_table[0]);
+			EXPECT_EQ(left, right);
+		}
 	}
 }
 
@@ -135,11 +150,18 @@
 		EXPECT_NEAR(db, 2.0, 0.1) << v;  // integer levels
 	}
 	EXPECT_EQ(psg_volume_table[15], 0);
-	for (int v = 0; v < 16; v++) {
-		left.clear();
-		write({uint8_t(0x90 | v), 0x85, 0x00});
-		run(40);
-		EXPECT_EQ(*std::max_element(left.begin(), left.end()), psg_volume_table[v]) << v;
+	// 640 steps hold the periodic noise's pulse (its 16th bit of 32 steps) and
+	// end with every channel low, so that the one late sample is 0 and not the
+	// level of the attenuation before.
+	for (int channel = 0; channel < 4; channel++) {
+		fresh();
+		for (int v = 0; v < 16; v++) {
+			left.clear();
+			solo(channel, v, 5);
+			run(640);
+			EXPECT_EQ(*std::max_element(left.begin(), left.end()), psg_volume_table[v])
+				<< "channel " << channel << " attenuation " << v;
+		}
 	}
 }
 
@@ -214,6 +236,14 @@
 	EXPECT_EQ(psg->counter_load[3], 32);
 	EXPECT_EQ(psg->noise_type, PSG_NOISE_WHITE);
 	EXPECT_EQ(psg->lfsr, 0x8000);
+	// Each tone takes its own period; a later write leaves the others alone.
+	write({0x81, 0x11, 0xA2, 0x22, 0xC3, 0x33});
+	EXPECT_EQ(psg->counter_load[1], 0x222);
+	write({0xA4, 0x05});
+	EXPECT_EQ(psg->counter_load[0], 0x111);
+	EXPECT_EQ(psg->counter_load[1], 0x054);
+	EXPECT_EQ(psg->counter_load[2], 0x333);
+	EXPECT_EQ(psg->counter_load[3], 32);
 	for (int c = 0; c < 3; c++) {
 		EXPECT_EQ(psg->volume[c + 1], 15);
 	}
@@ -229,7 +259,8 @@
 	};
 	for (auto const &c : cases) {
 		fresh();
-		// Tones 0 and 1 with the same period; both high at once.
+		// Tones 0 and 1 with the same period; both high at once. The peak
+		// counts them; PanBitsPerChannel tells which one a bit routes.
 		write({0x90, 0x80, 0x10, 0xB0, 0xA0, 0x10});
 		psg->pan = c.pan;
 		run(64);
@@ -237,6 +268,24 @@
 		int rmax = *std::max_element(right.begin(), right.end());
 		EXPECT_EQ(lmax, c.left_level * psg_volume_table[0]) << int(c.pan);
 		EXPECT_EQ(rmax, c.right_level * psg_volume_table[0]) << int(c.pan);
+	}
+}
+
+// Each pan bit routes one channel to one side: bits 0-3 channels 0-3 to the
+// right, bits 4-7 the same channels to the left.
+TEST_F(PsgTest, PanBitsPerChannel)
+{
+	for (int channel = 0; channel < 4; channel++) {
+		for (int bit = 0; bit < 8; bit++) {
+			fresh();
+			solo(channel, 0, 5);
+			psg->pan = uint8_t(1 << bit);
+			run(640);
+			int lmax = *std::max_element(left.begin(), left.end());
+			int rmax = *std::max_element(right.begin(), right.end());
+			EXPECT_EQ(lmax, bit == channel + 4 ? psg_volume_table[0] : 0) << channel << " bit " << bit;
+			EXPECT_EQ(rmax, bit == channel ? psg_volume_table[0] : 0) << channel << " bit " << bit;
+		}
 	}
 }
 
